A surface filled from a single layer loses transparency whenever the layer has no alpha plane of its own. The layer may name a transparent colour or carry a constant opacity below 255, yet the resulting surface has no alpha at all, so an export such as PNG shows the layer as fully opaque. Such a surface should come with an alpha plane that is 0 where the pixel equals the transparent colour and holds the layer's opacity elsewhere. A layer with its own alpha plane, or one with neither setting, should give the same surface as today.

SurfaceFromLayerSource decides about alpha by looking at one thing, whether layer.alpha_plane is empty. If it is empty, the function calls surface->FreeAlpha() and returns. Nothing on that path reads layer.trans_color or layer.alpha, although both belong to the MuraLayerSource it receives and both say that parts of the layer, or all of it, are not opaque.

That matters because the surface is the last place where the information can survive. A TDIBSurface has pixels, a colour table and an optional alpha plane, but no field for a transparent colour or a constant opacity. Once the function returns, whoever holds the surface cannot tell that a magenta background was meant to be see-through. One stated purpose of these conversions is to hand pictures to PNG output, where a missing alpha plane reads as a solid picture.

The meaning of the two settings is already fixed by the drawing code's interface: DrawBlend draws at a constant opacity from 0 to 255 and skips source pixels equal to the transparent colour. As an alpha plane this is 0 where the pixel equals trans_color and the opacity everywhere else. The frame class also has MakeAlphaFromTransColor, which describes the same idea with 255 in place of the opacity. It works on frames in a loaded list, though, and here I have only a plain layer and a surface, so a small local helper is the better fit.

I considered writing the helper around FillAlpha and then clearing the matching pixels. That covers only an opacity of 255, so a second pass would be needed for any other value. Writing each alpha byte once, choosing between 0 and the opacity, handles both settings in a single loop. It also means the result does not depend on what CreateAlpha leaves in the plane.

The comparison has to use raw pixel values, because trans_color is documented as a pixel value of the frame's format. ReadRowPixel gives exactly that for each storage depth. I pass it surface->BitCount() rather than frame.bit_count, because a 15-bit frame is stored as 16-bit words and ReadRowPixel has no case for 15. At 8 bits and below the comparison is between palette indices, so two entries with the same colour stay distinct and only the named index becomes transparent. The helper must run after the pixel copy, and the alpha decision already comes after it.

Take a 24-bit frame, 2 pixels wide and 1 high, with a magenta pixel followed by a black one, trans_color 0xFF00FF, alpha 255 and an empty alpha_plane. Today the surface ends up with no alpha plane, so both pixels count as opaque. With the new code the alpha row starts 0, 255. If the same layer has alpha 128, the present code still gives no plane, while the new code gives 0, 128.

A second case has no transparent colour: an 8-bit layer with indices 3 and 7, trans_color -1 and alpha 64. At present the opacity disappears. Afterwards both alpha bytes are 64. With alpha at 255 and trans_color at -1 neither setting asks for anything, so FreeAlpha is still called and a plane left over from an earlier use of the surface is still dropped.

Both fields are signed 32-bit integers, so odd values need a decision. Any negative trans_color counts as none, which matches how DrawTransparent treats it. The opacity is clamped to 0..255 before it is used: 300 acts as 255 and creates no plane on its own, and -5 acts as 0 and gives a plane of zeros. A trans_color that cannot occur in the format, such as 256 at 8 bits, matches no pixel and leaves the opacity everywhere. The clamp needs the algorithm header, which the existing std::min calls should have as well.

A layer with its own alpha plane keeps its present path: the plane is copied as it is, and neither setting is mixed into it. The reader's interface gives alpha-plane drawing a depth-dependent use of the opacity, so folding it in here would be a separate decision. What callers will notice is that Alpha() is no longer null for a layer without a plane that has a transparent colour or a reduced opacity. A surface turned back into a layer then carries that transparency as an alpha plane.

A test should pin down the two examples above, the combination of transparent colour and opacity, and a 15-bit frame so that the choice of storage depth is exercised. It should also fill a surface that already has an alpha plane from a layer with neither setting and check that the plane is gone, and confirm that a supplied alpha plane comes through byte for byte even when trans_color is set.

@@ -2,10 +2,12 @@
  * Converts between TDIBSurface pictures and the encoder's plain source structs.
  * ImageSourceFromFrameList builds a whole MuraImageSource from a loaded frame list by copying each
  * frame's shape and each layer's rows and alpha. SurfaceFromLayerSource goes the other way for a
- * single layer.
+ * single layer. A surface has no transparent colour or constant opacity of its own, so for a layer
+ * without an alpha plane these two settings are turned into one.
  */
 #include "imaging/mura_writer_surface.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace koru {
@@ -14,6 +16,39 @@
 // Copies ImageSize bytes starting at Bits, which includes any row padding.
 std::vector<uint8_t> Rows(const TDIB& dib) {
   return std::vector<uint8_t>(dib.Bits(), dib.Bits() + dib.ImageSize());
+}
+
+// The layer's constant opacity as an alpha byte; a value outside 0..255 counts as the nearer end.
+uint8_t OpacityByte(const MuraLayerSource& layer) {
+  return static_cast<uint8_t>(std::clamp<int32_t>(layer.alpha, 0, 255));
+}
+
+// True when the layer's settings alone make some of it see-through: it has a transparent colour
+// (a negative value means none) or a constant opacity below 255.
+bool HasTransparencySettings(const MuraLayerSource& layer) {
+  return layer.trans_color >= 0 || OpacityByte(layer) < 255;
+}
+
+// Gives the surface an alpha plane made from the layer's settings: 0 where the pixel equals the
+// transparent colour, the constant opacity everywhere else. Raw pixel values are compared, so at 8
+// bits and below two palette entries of the same colour stay distinct.
+// REQUIRES: the surface already holds the layer's pixels.
+void AlphaFromSettings(const MuraLayerSource& layer, TDIBSurface* surface) {
+  const uint8_t opacity = OpacityByte(layer);
+  const bool has_trans_color = layer.trans_color >= 0;
+  const uint32_t trans_color = static_cast<uint32_t>(layer.trans_color);
+  // The storage bit count: 16 for a 5-5-5 surface, as ReadRowPixel expects.
+  const int bits = surface->BitCount();
+  surface->CreateAlpha();
+  TDIBSurface* alpha = surface->Alpha();
+  for (int y = 0; y < surface->Height(); ++y) {
+    const uint8_t* row = surface->ScanLine(y);
+    uint8_t* alpha_row = alpha->ScanLine(y);
+    for (int x = 0; x < surface->Width(); ++x) {
+      const bool transparent = has_trans_color && ReadRowPixel(row, x, bits) == trans_color;
+      alpha_row[x] = transparent ? uint8_t{0} : opacity;
+    }
+  }
 }
 
 }  // namespace
@@ -76,6 +111,8 @@
   return image;
 }
 
+// The layer's own alpha plane is copied as it is; its transparent colour and constant opacity are
+// used only when it has no such plane.
 void SurfaceFromLayerSource(const MuraFrameSource& frame, const MuraLayerSource& layer,
                             TDIBSurface* surface) {
   // The size and bit count are set first, because the palette and pixel copies below write into
@@ -92,9 +129,14 @@
   // it was, and a longer one is cut off.
   std::memcpy(surface->Bits(), layer.pixels.data(),
               std::min(surface->ImageSize(), layer.pixels.size()));
-  // An empty alpha plane removes any alpha plane the surface already had.
+  // Without an alpha plane in the source, one is made from the layer's transparent colour and
+  // opacity. When the layer has neither, any alpha plane the surface already had is removed.
   if (layer.alpha_plane.empty()) {
-    surface->FreeAlpha();
+    if (HasTransparencySettings(layer)) {
+      AlphaFromSettings(layer, surface);
+    } else {
+      surface->FreeAlpha();
+    }
     return;
   }
   surface->CreateAlpha();
